Several checks on how served models are ordered and chosen would pass even if the behaviour they describe were wrong. None compares two different known context windows among models that rank equally on tools, and the successful named choice asks for the model that is also the default. A refused choice can abort the run instead of failing its check. Tighten these checks, and also cover ties, byte order of names, a fallback without a request, exact matching in the refresh choice and lookup by name. A failing refresh case should show both names it was given.

The weakness here is in the checks themselves. The first row of the catalogue table is titled "tools, then known windows largest first, then names", but its data can't show the middle rule. It has c and c2, both at 8192, then b without a window, and a with 200000 but no tools. The two models that call tools tie on window, and the only larger window belongs to a model that goes last because of its tools.

Suppose the sort put known windows smallest first and unknown ones last. The first row would still give c, c2, b, a: c and c2 are equal, b is unknown, and a can't call tools. The second row doesn't help, since z with 9 is the only entry that has a window. A reversed comparison would therefore pass both rows. That matters because the first model in this order is also the default choice.

I want a row in which models of equal tool rank have different known windows and neither the names nor the input order gives the right answer by accident. With a unknown, b at 8192, c at 32768 and d at 131072, the order must be d, c, b, a. The reversed comparison gives b, c, d, a and fails. I make c's tools Unknown, so the row also mixes both values that count as able to call tools. The first row's title then has to claim only what its data shows: a known window before an unknown one.

The same rule has to hold among models that can't call tools, so a second row uses y at 4096, z at 9 and x without a window, and expects y, z, x. A third row pins byte order for names: Beta comes before alpha because a capital B has a smaller byte value than a small a. A sort that ignores case would give alpha first. The catalogue order promises byte order, so this expectation isn't a matter of taste.

The check that the sort returns the caller's own entries reads element 0 of the result without knowing that there is one. If the sort ever returned an empty list, that read would be undefined behaviour rather than a failed expectation. Comparing the whole result with a vector of the two expected addresses avoids this and also checks the second pointer. It is simpler than a separate size assertion followed by two indexed reads.

Addresses are also the way to check stability. Two entries equal in name, tools and window look identical when compared by name, so only their pointers can show whether they kept their order. The sort is declared stable, so for two such twins the result must be the address of the first and then that of the second. Two entries are a modest check, but they do catch a comparison that puts later equal entries first.

The choice checks have a similar problem. The list holds qwen, which can't call tools, and llama, which can, so llama is the catalogue's first. The present successful request asks for "llama", and the check without a request expects "llama" too. A function that verified the request and then returned the default anyway would satisfy both. Asking for "qwen" separates the two behaviours: the correct answer is qwen, while the faulty function gives llama. I keep the llama request, since it is still a valid case.

Those same checks call value() directly on the result. Result's accessor asserts that a value is present, so in a build with asserts an unexpected refusal stops the program, and the tests after it never run. Without asserts the read throws instead, which says little about the cause. A small helper that returns either the chosen name or the refusal's text turns this into an ordinary mismatch. For a wrongly refused "llama", the comparison then shows "refused: " followed by the reason. An ASSERT_TRUE before each read would also work, but it needs a named result for each check and ends the test at the first refusal.

I also want the default to depend on the window in one choice check, because the sort and the choice could drift apart. With small at 8192 listed first and wide at 131072 second, both calling tools, no request must give wide. Asking for small must still give small, so a larger window never overrides a served request.

For the refresh choice, the present rows use a fallback only together with a request, and the one row without a request has no fallback either. An implementation that looked at the fallback only after a failed request would pass. With no request and "qwen" as fallback the answer must be qwen, and with "gone" as fallback it must be llama. Two more rows use "Qwen", once as the request and once as the fallback. Names are matched byte for byte, so both rows end at llama, whereas matching without regard to case would give qwen.

With these rows the failure message needs the fallback as well. The present message prints only the request, or "-" when there is none, so the rows without a request that expect llama would look the same on failure. Printing both names tells them apart.

Lookup by name belongs with this, because serving_model_named promises the first model under exactly the given name. A list with two entries called qwen, the second of which ranks higher in the catalogue, shows that list order decides. Near misses such as "Qwen", "qwe", "qwen2" and the empty name must find nothing, and so must any lookup in an empty list. These expectations follow from the declared contracts, so the program itself has no need to change. What remains is to run the whole test program once in a build with asserts enabled.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// The name chosen, or the refusal in words. Reading value() of a refusal would trip its assert and
+// end the run; this way a refusal fails the one check and shows its reason.
+std::string chosen(std::span<const ServingModel> models, std::optional<std::string_view> requested) {
+    const Result<std::string> choice = choose_serving_model(models, requested);
+    if (!choice) return "refused: " + choice.error().to_string();
+    return choice.value();
+}
+
+TEST(ServingModelChoice, FoundByExactName) {
+    // The second qwen would come first in the catalogue, but a lookup goes by the list's own order.
+    const std::vector<ServingModel> models = {model("llama"), model("qwen", CallsTools::No),
+                                              model("qwen", CallsTools::Yes, 8192)};
+    EXPECT_EQ(serving_model_named(models, "llama"), &models[0]);
+    EXPECT_EQ(serving_model_named(models, "qwen"), &models[1]);
+    // Another case, a shorter name, a longer one and none at all.
+    for (const char* missed : {"Qwen", "qwe", "qwen2", ""})
+        EXPECT_EQ(serving_model_named(models, missed), nullptr) << "'" << missed << "'";
+    EXPECT_EQ(serving_model_named({}, "qwen"), nullptr);
+}
+
 TEST(ServingModelChoice, CatalogueOrder) {
     struct Case {
         const char* what;
@@ -45,22 +65,38 @@
     // window and follows them, and a comes last despite its 200000, because tools outrank size. In
     // the second, z is last for the same reason though it alone has a window.
     const Case cases[] = {
-        {"tools, then known windows largest first, then names",
+        {"tools, then a known window before an unknown one, then names",
          {model("a", CallsTools::No, 200000), model("b"), model("c", CallsTools::Yes, 8192),
           model("c2", CallsTools::Yes, 8192)},
          {"c", "c2", "b", "a"}},
         {"unknown tools rank as yes; a shorter name that begins a longer one first",
          {model("mm", CallsTools::Yes), model("m", CallsTools::Unknown), model("z", CallsTools::No, 9)},
          {"m", "mm", "z"}},
+        // Neither the names nor the order given here would put the windows right by accident.
+        {"known windows largest first, an unknown one after them",
+         {model("a", CallsTools::Yes), model("b", CallsTools::Yes, 8192), model("c", CallsTools::Unknown, 32768),
+          model("d", CallsTools::Yes, 131072)},
+         {"d", "c", "b", "a"}},
+        {"the same among models that can't call tools",
+         {model("x", CallsTools::No), model("z", CallsTools::No, 9), model("y", CallsTools::No, 4096)},
+         {"y", "z", "x"}},
+        {"names in byte order, so a capital before a small letter",
+         {model("alpha"), model("Beta")},
+         {"Beta", "alpha"}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(names_of(sort_models_for_catalog(c.models)), c.want) << c.what;
 
     // The sort hands back the caller's entries, not copies.
     const std::vector<ServingModel> two = {model("b"), model("a")};
-    // a sorts first and is the second entry of the list, so the pointer must be the address of
-    // two[1]. A caller has to keep its list for as long as it uses the result.
-    EXPECT_EQ(sort_models_for_catalog(two)[0], &two[1]);
+    // a sorts first and is the second entry of the list, so the pointers must be the address of
+    // two[1] and then that of two[0]. A caller has to keep its list for as long as it uses the
+    // result.
+    EXPECT_EQ(sort_models_for_catalog(two), (std::vector<const ServingModel*>{&two[1], &two[0]}));
+
+    // Entries that tie on everything keep the order given, which only their addresses can show.
+    const std::vector<ServingModel> twins = {model("a", CallsTools::Yes, 8192), model("a", CallsTools::Yes, 8192)};
+    EXPECT_EQ(sort_models_for_catalog(twins), (std::vector<const ServingModel*>{&twins[0], &twins[1]}));
 }
 
 TEST(ServingModelChoice, ChooseAndPick) {
@@ -68,8 +104,16 @@
     // taken from the plain list order would show up as qwen.
     const std::vector<ServingModel> models = {model("qwen", CallsTools::No), model("llama", CallsTools::Yes)};
 
-    EXPECT_EQ(choose_serving_model(models, "llama").value(), "llama");
-    EXPECT_EQ(choose_serving_model(models, std::nullopt).value(), "llama");  // the catalogue's first
+    EXPECT_EQ(chosen(models, "llama"), "llama");
+    // Not the default, so this fails if the request is checked and then ignored.
+    EXPECT_EQ(chosen(models, "qwen"), "qwen");
+    EXPECT_EQ(chosen(models, std::nullopt), "llama");  // the catalogue's first
+
+    // Both call tools, so the larger window makes the default, but it doesn't override a request.
+    const std::vector<ServingModel> windows = {model("small", CallsTools::Yes, 8192),
+                                               model("wide", CallsTools::Yes, 131072)};
+    EXPECT_EQ(chosen(windows, std::nullopt), "wide");
+    EXPECT_EQ(chosen(windows, "small"), "small");
 
     // Differs from a served name by its capital only: names are matched exactly, and a miss is an
     // error here, not a fall back to the default.
@@ -101,9 +145,16 @@
         {"gone", "qwen", "qwen"},
         {"gone", "also-gone", "llama"},
         {std::nullopt, std::nullopt, "llama"},
+        // The fallback counts without a request too, as long as it is served.
+        {std::nullopt, "qwen", "qwen"},
+        {std::nullopt, "gone", "llama"},
+        // Names are matched exactly here as well, so neither of these finds qwen.
+        {"Qwen", std::nullopt, "llama"},
+        {"gone", "Qwen", "llama"},
     };
     for (const Case& c : picks)
-        EXPECT_EQ(pick_model(c.requested, c.fallback, models), c.want) << c.requested.value_or("-");
+        EXPECT_EQ(pick_model(c.requested, c.fallback, models), c.want)
+            << "requested " << c.requested.value_or("-") << ", fallback " << c.fallback.value_or("-");
     // An empty list gives no value even though both names agree.
     EXPECT_EQ(pick_model("qwen", "qwen", {}), std::nullopt);
 }
